The firmware run benchmark breaks the traced run's overshoot down by kind of gap alone. The same kind recurs in different parts of the run, so the report cannot say whether the erase, the image or Go costs the time, or whether the overhead grows as the image is written. A single long stall also disappears into a sum. Please make the breakdown also show time against floor for each part of the run, with progress through the image visible, and point out the worst individual gaps and where they occurred. The existing output lines should stay as they are.

The breakdown that printOvershoots prints has one axis: the kind text of each Expected event. Every gap between two trace events goes into a map keyed by that text, and each row ends with the median, the 90th percentile and the sum of the overshoots. That says what sort of gap is slow. It does not say when in the run the gap was slow, and an Expected event holds nothing that could tell, since it carries only answer, kind and floorMs.

The missing axis matters because kinds recur across the run. The gap labelled by afterAnswer opens the data of every chunk, and it also opens the data of the record that follows the image. The bytes labelled by pause1 occur in both places as well. A high sum on such a row therefore cannot be assigned to the image or to the steps after it.

The second weakness is that a single stall is nearly invisible. Suppose one kind has 100 gaps, 99 of them 0.1 ms over their floor and one of them 30 ms over. The quantile expression picks index 50 for the median and index 90 for the 90th percentile, so both print 0.100, and the sum prints 39.9 ms. A reader can suspect an outlier from those three numbers, but cannot tell which event it was or when it happened.

The third is growth. The label of the gap after an answer mentions the log and the progress bar, and a log usually gets longer as chunks are written. If that work became slower with length, the row would show a somewhat higher 90th percentile, which looks the same as random noise spread evenly over the run. Separating early chunks from late ones is what distinguishes the two.

The natural place to record position is expectedRun, because it already generates the events in run order and knows which step it is in. I give Expected two more fields, phase and chunk, and let the bytes and answer lambdas stamp the current values of two local variables onto each event. The body of the function then only has to set phase where a new part starts and keep chunk up to date. The alternative is to work the part out later from event indices in printOvershoots, but that would repeat the layout of the run in a second place and break whenever the sequence changes.

The two resync events are pushed directly today instead of through bytes. I route them through bytes with a count of 1, so that they receive phase and chunk like all the others. Their kinds, their floors of 0 and 51 and their order stay the same, which matters because the comparison with the trace depends on position and direction.

For the image I use four parts instead of one. One row for the whole image would hide growth, and one row per chunk would flood the report for a large image. The quarter is chosen by the number of chunks before the current one, times 4, divided by the chunk count. With imageBytes at 2000 there are 8 chunks, and the quarters come out as 0, 0, 1, 1, 2, 2, 3, 3. With 1200 bytes there are 5 chunks, giving 0, 0, 1, 2, 3. The index never exceeds 3, because the number of chunks before the current one is always below the count.

Quarters may therefore differ by a chunk, and the last chunk may be shorter: at 2000 bytes it holds 208. Raw times of two quarters are then not directly comparable. That is why each part also prints its floor and the ratio of time to floor, which does compare. An image of fewer than four chunks simply leaves some quarters without events, so they get no row. An imageBytes of 0 never enters the loop, so the division by chunkCount is not reached either.

In printOvershoots I keep each gap as a Gap: a copy of the expected event, the moment the gap begins counted from the first event, and its length. A gap belongs to the event that ends it, which is how the kind rows already assign it. The overshoot is the length minus floorMs, the same arithmetic in the same order as today, so the kind table gets the same values as before. The first event of the run ends no gap and is counted nowhere, also as before.

A small trace shows the effect. If the first byte is at 10.0 ms, the second at 61.2 ms and the answer at 62.5 ms, the gaps are 51.2 ms and 1.3 ms. Under the present code these become overshoots of 0.2 ms and 0.3 ms in two separate kind rows. The new table additionally has a resync row with 2 gaps, a floor of 52.0 ms, a time of 52.5 ms, an overshoot of 0.5 ms and a ratio of 1.010.

For the stall from before, the list of the worst gaps is what helps. I sort a copy of the gaps by overshoot and print the first eight, each with its start time, its part, its chunk when it has one, and its kind. The 30 ms gap then appears as 30.000 ms with, say, the third quarter and chunk 5 beside it. The heading also says how much of the total overshoot those eight account for, so one glance separates a few stalls from a cost spread thinly over the run. I prefer this to adding a maximum column to the kind table, because a maximum still has no position and would change rows that should stay as they are.

Parts are grouped by comparing the name with the last group's name. That is enough because each part is one contiguous stretch of the run, and it keeps the rows in run order without a separate order list like the one the kind map needs. The division for the ratio is safe: each part contains pauses with a positive floor, and the resync part still has its 51 ms and 1 ms gaps after its first byte is left out.

When the direction of a trace event does not match the expected sequence, the function returns from inside the loop before any table is printed, and that stays so. The gaps collected up to that point are dropped, because a partial table could be mistaken for a whole one. The new tables come after the kind rows, and no existing line changes its text, so anything that picks lines out of the output should still find them. The caller in the benchmark program only calls benchFirmwareRun with no arguments, and that signature is untouched.

What a check should pin down is consistency between the three views. The counts of the parts must add up to one less than the number of events, and the overshoots of the parts must add up to the sums of the kinds and to the total in the heading of the worst gaps, apart from rounding. I would also check the quarter boundaries with chunk counts of 1, 4, 5 and 8, since that integer division is the one piece of new arithmetic that could silently put a chunk in the wrong row.

@@ -74,11 +74,14 @@
 }
 
 // One event of a run as the simulated pedal's trace shows it: a byte written
-// or an answer read, with the least time it may follow the event before.
+// or an answer read, with the least time it may follow the event before, and
+// where in the run it stands.
 struct Expected {
     bool answer;
     const char *kind;
     double floorMs;
+    const char *phase;  // the part of the run
+    int chunk;          // the image chunk, from 1; 0 outside the image
 };
 
 // The run the window makes, event by event: the resync (its first byte cannot
@@ -90,17 +93,23 @@
 std::vector<Expected> expectedRun(int imageBytes, double dataByteMs)
 {
     std::vector<Expected> run;
-    const auto bytes = [&run](int count, double floorMs, const char *kind) {
+    // Where the events being added stand.
+    const char *phase = "resync";
+    int chunk = 0;
+    const auto bytes = [&](int count, double floorMs, const char *kind) {
         for (int i = 0; i < count; ++i)
-            run.push_back({false, kind, floorMs});
-    };
-    const auto answer = [&run](double floorMs, const char *kind) { run.push_back({true, kind, floorMs}); };
+            run.push_back({false, kind, floorMs, phase, chunk});
+    };
+    const auto answer = [&](double floorMs, const char *kind) {
+        run.push_back({true, kind, floorMs, phase, chunk});
+    };
     const char *pause1 = "byte after its 1 ms pause";
     const char *afterAnswer = "answer read -> next byte (log, progress bar)";
 
-    run.push_back({false, "resync's first byte", 0});
-    run.push_back({false, "resync: unanswered byte (1 + 50 ms)", 51});
+    bytes(1, 0, "resync's first byte");
+    bytes(1, 51, "resync: unanswered byte (1 + 50 ms)");
     answer(1, "answer after its 1 ms pause");
+    phase = "erase";
     // The erase pauses before its bytes.
     for (int step = 0; step < 2; ++step) {
         bytes(2, 1, "erase byte after its 1 ms pause before");
@@ -114,8 +123,14 @@
             answer(21, "answer after 1 + 20 ms");
         }
     };
+    // The image in quarters, so that a cost that grows along the run shows.
+    const char *const quarters[] = {"image, first quarter", "image, second quarter", "image, third quarter",
+                                    "image, last quarter"};
+    const int chunkCount = (imageBytes + 255) / 256;
     for (int at = 0; at < imageBytes; at += 256) {
         const int n = std::min(256, imageBytes - at);
+        phase = quarters[chunk * 4 / chunkCount];  // by the chunks before this one
+        ++chunk;
         writeCommand();
         bytes(1, 0, afterAnswer);
         bytes(1, 1, pause1);  // the first data byte, after the count byte's pause
@@ -123,10 +138,13 @@
         bytes(1, dataByteMs, "image data byte (busy loop / line)");  // the checksum, after the last busy loop
         answer(1, "checksum -> answer (1 ms pause)");
     }
+    phase = "hardware-revision record";
+    chunk = 0;
     writeCommand();
     bytes(1, 0, afterAnswer);
     bytes(9, 1, pause1);
     answer(21, "answer after 1 + 20 ms");
+    phase = "Go, with the pause before it";
     bytes(1, 2000, "Go after the 2000 ms pause and the box");
     bytes(1, 1, pause1);
     answer(101, "answer after 1 + 100 ms");
@@ -153,7 +171,71 @@
     return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
-// Where the time above the floor went, per kind of gap, from the trace clock.
+// The time between two events of the traced run; it belongs to the later one.
+struct Gap {
+    Expected event;
+    double beginMs;  // since the run's first byte
+    double ms;
+
+    double over() const { return ms - event.floorMs; }
+};
+
+// The parts of the run in their order, each against its own floor.
+void printPhases(const std::vector<Gap> &gaps)
+{
+    struct Phase {
+        std::string name;
+        std::size_t count = 0;
+        double ms = 0;
+        double floorMs = 0;
+    };
+    std::vector<Phase> phases;
+    for (const Gap &gap : gaps) {
+        if (phases.empty() || phases.back().name != gap.event.phase) {
+            phases.emplace_back();
+            phases.back().name = gap.event.phase;
+        }
+        Phase &phase = phases.back();
+        ++phase.count;
+        phase.ms += gap.ms;
+        phase.floorMs += gap.event.floorMs;
+    }
+    std::printf("   part of the run: count, floor, time, overshoot, ratio\n");
+    for (const Phase &phase : phases)
+        std::printf("     %-48s %6zu  %8.1f ms  %8.1f ms  %7.1f ms  %6.3f\n", phase.name.c_str(), phase.count,
+                    phase.floorMs, phase.ms, phase.ms - phase.floorMs, phase.ms / phase.floorMs);
+}
+
+constexpr std::size_t kLongestShown = 8;
+
+// The gaps furthest above their floor, and where in the run they were: a few
+// stalls and a cost spread over every gap can have the same sum.
+void printLongest(std::vector<Gap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.over() > b.over(); });
+    const std::size_t shown = std::min(kLongestShown, gaps.size());
+    double shownSum = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        sum += gaps[i].over();
+        if (i < shown)
+            shownSum += gaps[i].over();
+    }
+    std::printf("   the %zu longest overshoots, %.1f of %.1f ms in all: overshoot, begin of the gap after the"
+                " first byte, part of the run, kind of gap\n",
+                shown, shownSum, sum);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Expected &event = gaps[i].event;
+        std::string where = event.phase;
+        if (event.chunk > 0)
+            where += ", chunk " + std::to_string(event.chunk);
+        std::printf("     %7.3f ms  at %9.1f ms  %s: %s\n", gaps[i].over(), gaps[i].beginMs, where.c_str(),
+                    event.kind);
+    }
+}
+
+// Where the time above the floor went, from the trace clock: per kind of gap,
+// per part of the run, and the longest single gaps.
 void printOvershoots(const QString &tracePath, const std::vector<Expected> &run)
 {
     QFile trace(tracePath);
@@ -175,6 +257,7 @@
     };
     std::map<std::string, Kind> kinds;
     std::vector<std::string> order;
+    std::vector<Gap> gaps;
     for (std::size_t i = 1; i < run.size(); ++i) {
         if (events[i].second != run[i].answer) {
             std::printf("   (trace event %zu is not the run's: no breakdown)\n", i);
@@ -183,7 +266,9 @@
         const std::string kind = run[i].kind;
         if (!kinds.count(kind))
             order.push_back(kind);
-        kinds[kind].over.push_back(events[i].first - events[i - 1].first - run[i].floorMs);
+        const Gap gap{run[i], events[i - 1].first - events[0].first, events[i].first - events[i - 1].first};
+        gaps.push_back(gap);
+        kinds[kind].over.push_back(gap.over());
         kinds[kind].floorMs += run[i].floorMs;
     }
     std::printf("   where the time goes (traced run, from the pedal's trace clock): kind of gap: count, floor,"
@@ -196,6 +281,8 @@
         std::printf("     %-48s %6zu  %8.1f ms  %7.3f / %7.3f ms / %7.1f ms\n", kind.c_str(), k.over.size(), k.floorMs,
                     quantile(k.over, 0.5), quantile(k.over, 0.9), sum);
     }
+    printPhases(gaps);
+    printLongest(gaps);
 }
 
 struct Run {
